The uploaded procedure text is documented as ASCII, but the test of its form rejects only NUL bytes, so an accented letter or typographic quote would pass unnoticed. The test should fail on any non-ASCII byte and say where the first one is.

The header that declares ChanviewCommandsText() promises ASCII, lines ended by CR LF and no trailing NUL. The present checks cover a backslash before CR LF, a NUL byte, and whether each newline is preceded by a carriage return. None of them looks at bytes above 0x7F, so the ASCII part of the promise is untested. Such a byte most likely gets in through a pasted quote or an accented letter in a Tcl comment, which the interpreter would probably accept without complaint.

Take a text holding "set a ", the byte 0xE9 and CR LF. It has no backslash, no NUL, one '\n' and one "\r\n", so all the form checks here succeed today. With an ASCII check, the same text fails and the message reads "byte 233 on line 1". A text of "set a b" and CR LF passes both before and after.

I want a small helper, isAscii, that returns testing::AssertionResult, not a bare bool. The uploaded text spans many lines, and a plain "false" would leave the maintainer searching for a character that may look quite ordinary in an editor. The helper counts newlines as it goes and reports the value and line of the first offending byte. A search for particular characters with contains, in the style of the neighbouring checks, would catch only those someone thought to list. The NUL check has to stay, because NUL is itself an ASCII value and the helper accepts it.

The edge case to respect is the signedness of char. Where char is signed, 0xE9 is negative, and comparing it directly with 0x7F would never find anything. The helper therefore converts each byte to unsigned char first. To pin that down, the test should also give the helper a short literal with a two-byte UTF-8 letter and expect a rejection; otherwise a helper that accepts everything would look the same as a clean text. The real text should satisfy the new check, since ASCII is what its declaration promises.

@@ -21,6 +21,21 @@
 proc GetUAList4Property args {lappend ::log [list GetUAList4Property {*}$args]; return {GetUAList4Property 7 9}}
 proc GetUA {id args} {lappend ::log [list GetUA $id {*}$args]; return [list GetUA $id COS 5]}
 )TCL";
+
+// Succeeds if every byte is below 0x80; a failure names the first other byte and its line.
+testing::AssertionResult isAscii(const QByteArray &text)
+{
+    int line = 1;
+    for (const char c : text) {
+        // Plain char may be signed, which would make the bytes looked for negative.
+        const int byte = static_cast<unsigned char>(c);
+        if (byte > 0x7F)
+            return testing::AssertionFailure() << "byte " << byte << " on line " << line;
+        if (c == '\n')
+            ++line;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Lets the unique_ptr delete the interpreter when the fixture goes.
 struct InterpDeleter {
@@ -67,6 +82,9 @@
     // Under Tcl's rules a backslash before CR LF escapes the CR and does not join the lines.
     EXPECT_FALSE(text.contains("\\\r\n"));
     EXPECT_FALSE(text.contains('\0'));
+    EXPECT_TRUE(isAscii(text));
+    // Shows that the check does reject a byte with the high bit set, here a UTF-8 letter.
+    EXPECT_FALSE(isAscii(QByteArray("# caf\xC3\xA9\r\n")));
     EXPECT_EQ(text.count('\n'), text.count("\r\n"));
     // Counts proc only at a line start after a newline, so a proc on the very first line would not
     // count.
